Make large writes through the write buffer cheap. Today a write with a threshold set is copied whole into the buffer first, and each chunk sent then takes its bytes off the front of everything still waiting. 8-bit lines are assembled separately even when they only join the buffer, and one big flush or line leaves its storage with the handler for good. We want less copying and bounded leftover storage, with the same bytes, chunk sizes and errors as now. During such a write, a work event may find only the bytes already collected in the write buffer, not those still to come.

The cost sits in the buffered branch of WriteRaw. It appends all ACount bytes to fWriteBuffer and only then loops, calling FlushWriteBuffer(fWriteBufferThreshold) while at least a threshold's worth is held. So however small the threshold is, the buffer first grows to the size of the whole write.

The loop then makes it worse. Every flush extracts one chunk from the front into fSendScratch. TIdBuffer only moves an offset while little has been dropped from the front; beyond its growth step of 2048 bytes it probably moves the remaining bytes down. With a 10,000,000-byte write and a threshold of 32768 there are 305 full chunks, and the remainder behind them averages about 5 MB. That suggests roughly 1.5 GB of moving for 10 MB of payload, and the work grows with the square of the write size.

The bytes do not need to be in the buffer at all when a full chunk is already available in the caller's memory. WriteRaw can top up what is collected to exactly one chunk, flush that, send further full chunks directly from AData through SendDirect, and collect only the tail. The unbuffered branch already passes the caller's pointer to SendDirect, so this asks nothing new of that function.

Take a threshold of 1000 with 300 bytes collected and a write of 2500. The present lines hold 2800 bytes, flush 1000 twice and keep 800. The new lines append 700, flush 1000, send the next 1000 from the caller's bytes and append 800. With an empty buffer, 2500 bytes give two direct sends and 500 collected. The chunk boundaries match in both cases, so an intercept or a peer sees the same sequence.

Failure needs care, because today the bytes behind a failed chunk are already in the buffer. If an intercept or a work event raises while the connection stays open, they remain collected. To keep that, I advance the position before each send and, on an exception, append the unsent rest before rethrowing. The failed chunk itself is gone, just as it is now when FlushWriteBuffer takes it out before sending.

Closing is the other case. CloseConnection clears the write buffer, which today also discards the part of the current write still waiting there. A rest held only in a local pointer would escape that, so I remember whether the handler was open at the start and discard the rest once it has gone from open to closed. That covers both an exception from a failed send and a work event that closes the connection quietly.

A work event may also close the write buffer itself. The present loop tests fWriteBuffer again on each pass for that reason, and I keep the test. If the buffer is gone and bytes are left, they are sent directly, because collecting has ended. What a work event can notice is that the write buffer no longer contains the part of the running write still to come; clearing the buffer from inside the event therefore no longer discards that part. I accept this, since holding those bytes in the buffer is exactly the cost being removed.

Lines have a smaller version of the same problem. WriteLine copies AText into the fLineScratch storage, adds CR LF, and WriteTextBytes then copies the result into the write buffer. For an 8-bit line that stays below the threshold, the first copy serves no purpose. The pieces can be appended straight to the buffer, and WriteDataLine can put its extra dot in front in the same way. For ".x" with no threshold, the buffer receives ".", ".x" and CR LF, which are the same five bytes as before.

I keep the shortcut to lines that cause no flush. If the line reaches the threshold, a send could raise between the text and its CR LF and leave a different queue behind than today. With a threshold of 10 and 4 bytes held, "abc" brings the total to 9 and is collected directly, while "abcd" reaches 10 and is assembled first, so WriteRaw sends one chunk of 10. Unbuffered lines are also still assembled, because text and CR LF must leave in one write. UTF-8 lines keep the existing route through the conversion, which also leaves the encoding check where it is.

The buffer's size limit needs the same care. Appending in pieces could accept the text and then fail on the CR LF, which would leave half a line queued. So the shortcut declines when the total would exceed the 32-bit range, and the assembled line then meets the buffer's own refusal as a whole.

Storage is the remaining part. FlushWriteBuffer copies everything it sends into fSendScratch, and nothing there gives that memory back, so a handler that once flushed several megabytes holds on to them. The same goes for fLineScratch after a very long line. I set a limit of DefaultBufferSize, 32768 bytes, and return the storage only when the last use was longer. Ordinary lines and flushes up to that size still reuse their memory without a new allocation.

When a flush takes the whole buffer and is above that limit, the copy can go too. I put a fresh TIdBuffer in its place and send from the old one. During the send fWriteBuffer is still open and empty, as it is after an extraction today, and a failed send still leaves none of the taken bytes queued. Sending in place and dropping the bytes afterwards would be simpler, but a failed send closes the connection and clears that very buffer, so the drop would have to cope with bytes that no longer exist. A flush of only part of the buffer still goes through fSendScratch, which is released afterwards if it was large.

I considered raising the threshold or flushing in bigger pieces instead, which would need less code. But chunk size is the caller's choice, and the SMTP code opens the buffer with its own threshold. One point to check is whether any handler overrides FlushWriteBuffer and counts on seeing every chunk, because full chunks from the caller's memory now go to SendDirect without passing through it. CloseWriteBuffer can keep calling FlushWriteBuffer(-1) and benefits without any change of its own.

Tests should pin the sequence of SendRaw sizes for 300 collected plus 2500 written at a threshold of 1000, together with the 800 bytes left. They should also cover an intercept that raises on a middle chunk, checking that the later bytes are still collected, and a failed send that closes the connection, checking that nothing is. A line ending one byte below the threshold and one ending exactly on it cover the shortcut. A flush of more than 32768 bytes should arrive whole and leave an open, empty buffer.

@@ -3,8 +3,10 @@
  * FillInputBuffer, which waits with WaitReadable, takes one ReceiveRaw, passes the bytes through
  * the intercept and appends them to the input buffer; ReadLine and ReadBytes then consume from
  * that buffer. Writes from WriteBytes, the text methods and WriteLines end in WriteRaw, which
- * either collects into the optional write buffer or hands the bytes to SendDirect, and SendDirect
- * loops over SendRaw until all are out. The flags fIsOpen and fPeerClosed are shared by both
+ * hands the bytes to SendDirect or, while the optional write buffer is open, sends the full chunks
+ * and collects what is left; 8-bit lines too short to fill a chunk join the write buffer without
+ * going through WriteRaw. SendDirect loops over SendRaw until all are out. Storage reused between
+ * writes is given back after a large one. The flags fIsOpen and fPeerClosed are shared by both
  * paths, and CheckDisconnect turns them into a close and, when asked, into
  * EIdConnClosedGracefully.
  */
@@ -12,12 +14,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "IdIntercept.h"
 #include "IdStack.h"
 
 namespace {
+// Scratch storage that held more bytes than this is released after use instead of being kept for
+// the next write, so one large write does not stay in memory as long as the handler lives.
+constexpr int32_t KeptStorageLimit = TIdIOHandler::DefaultBufferSize;
+
+const uint8_t LeadingDot[1] = {'.'};
+const uint8_t LineEnd[2] = {'\r', '\n'};
+
 // Runs a cleanup when leaving a scope, also by an exception.
 template <class F>
 class TFinally {
@@ -38,6 +48,58 @@
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds a whole line in storage borrowed from AHome, so repeated lines avoid a new allocation.
+// The storage goes back when the scope is left, also by an exception, unless the line was longer
+// than KeptStorageLimit; AHome is then left empty and the storage is freed.
+class TScratchLine {
+public:
+    TScratchLine(std::string& AHome, bool ADoubleDot, const std::string& AText) : fHome(AHome)
+    {
+        fLine.swap(fHome);
+        fLine.clear();
+        if (ADoubleDot) fLine += '.';
+        fLine += AText;
+        fLine += "\r\n";
+    }
+    ~TScratchLine()
+    {
+        if (fLine.size() <= static_cast<size_t>(KeptStorageLimit)) fLine.swap(fHome);
+    }
+    TScratchLine(const TScratchLine&) = delete;
+    TScratchLine& operator=(const TScratchLine&) = delete;
+
+    const std::string& Text() const { return fLine; }
+
+private:
+    std::string& fHome;
+    std::string fLine;
+};
+
+// True when AExtra more bytes fill at least one chunk, so that something has to be sent. Without
+// a threshold (0 or less) this is never the case.
+bool ReachesThreshold(const TIdBuffer& ABuffer, int32_t AThreshold, int64_t AExtra)
+{
+    return AThreshold > 0 && ABuffer.Size() + AExtra >= AThreshold;
+}
+
+// Appends an 8-bit line and its CR LF piece by piece to an open write buffer. Gives false, with
+// nothing appended, when there is no buffer or when the line would cause a send: the pieces must
+// not be separated by a send that may raise.
+bool CollectLine(TIdBuffer* ABuffer, int32_t AThreshold, bool ADoubleDot, const std::string& AText)
+{
+    if (!ABuffer) return false;
+    const int64_t length = static_cast<int64_t>(AText.size()) + (ADoubleDot ? 1 : 0) + 2;
+    // A total beyond the buffer's range is left to the assembled line, which the buffer can refuse
+    // as a whole.
+    if (ABuffer->Size() + length > std::numeric_limits<int32_t>::max()) return false;
+    if (ReachesThreshold(*ABuffer, AThreshold, length)) return false;
+    if (ADoubleDot) ABuffer->AppendBytes(LeadingDot, 1);
+    if (!AText.empty())
+        ABuffer->AppendBytes(reinterpret_cast<const uint8_t*>(AText.data()), static_cast<int32_t>(AText.size()));
+    ABuffer->AppendBytes(LineEnd, 2);
+    return true;
 }
 }  // namespace
 
@@ -354,11 +416,49 @@
         SendDirect(AData, ACount);
         return;
     }
-    fWriteBuffer->AppendBytes(AData, ACount);
-    // Example: threshold 1000 and 2500 collected: two flushes of 1000 go out and 500 stay
-    // collected.
-    while (fWriteBufferThreshold > 0 && fWriteBuffer && fWriteBuffer->Size() >= fWriteBufferThreshold)
-        FlushWriteBuffer(fWriteBufferThreshold);
+    // The part of this write that is neither sent nor collected yet.
+    const uint8_t* rest = AData;
+    int32_t left = ACount;
+    // Closing the connection drops pending writes, and the rest of this write is one of them.
+    const bool wasOpen = fIsOpen;
+    auto dropped = [&] { return wasOpen && !fIsOpen; };
+    try {
+        // Example: threshold 1000, 300 collected and 2500 written: 700 bytes complete the first
+        // chunk, the second goes out straight from AData, and 800 are collected below.
+        // The buffer is checked on every pass, because a work event may close it.
+        while (fWriteBuffer && !dropped() && ReachesThreshold(*fWriteBuffer, fWriteBufferThreshold, left)) {
+            const int32_t chunk = fWriteBufferThreshold;
+            if (fWriteBuffer->Size() == 0) {
+                // A full chunk needs no stop in the buffer. It counts as taken before the send, so
+                // a failed send does not queue it again.
+                const uint8_t* data = rest;
+                rest += chunk;
+                left -= chunk;
+                SendDirect(data, chunk);
+                continue;
+            }
+            // After an earlier failed send a whole chunk may be held already; nothing is missing
+            // then.
+            const int32_t missing = chunk - fWriteBuffer->Size();
+            if (missing > 0) {
+                fWriteBuffer->AppendBytes(rest, missing);
+                rest += missing;
+                left -= missing;
+            }
+            FlushWriteBuffer(chunk);
+        }
+    } catch (...) {
+        // When the connection survives the failure, the bytes behind the failed chunk stay
+        // collected.
+        if (fWriteBuffer && !dropped() && left > 0) fWriteBuffer->AppendBytes(rest, left);
+        throw;
+    }
+    if (left == 0 || dropped()) return;
+    // Without a buffer any more, collecting has ended and the rest is sent like any other write.
+    if (fWriteBuffer)
+        fWriteBuffer->AppendBytes(rest, left);
+    else
+        SendDirect(rest, left);
 }
 
 void TIdIOHandler::WriteBytes(const TIdBytes& ABuffer, int32_t ACount, int32_t AOffset)
@@ -391,14 +491,11 @@
 
 void TIdIOHandler::WriteLine(const std::string& AText, int AEncoding)
 {
-    std::string line;
-    // The line is built in the reused fLineScratch storage, and the TFinally puts it back even
-    // when the write raises, so repeated lines avoid a new allocation.
-    line.swap(fLineScratch);
-    line.assign(AText);
-    line += "\r\n";
-    TFinally keep([&] { fLineScratch.swap(line); });
-    WriteTextBytes(line, AEncoding);
+    // A line that only joins the collected bytes needs no assembling.
+    if (AEncoding == enc8Bit && CollectLine(fWriteBuffer.get(), fWriteBufferThreshold, false, AText)) return;
+    // Any other line is assembled first, so that text and CR LF leave in one write.
+    const TScratchLine line(fLineScratch, false, AText);
+    WriteTextBytes(line.Text(), AEncoding);
 }
 
 void TIdIOHandler::WriteDataLine(const std::string& AText, int AEncoding)
@@ -409,13 +506,10 @@
         WriteLine(AText, AEncoding);
         return;
     }
-    std::string line;
-    line.swap(fLineScratch);
-    line.assign(1, '.');
-    line += AText;
-    line += "\r\n";
-    TFinally keep([&] { fLineScratch.swap(line); });
-    WriteTextBytes(line, AEncoding);
+    // The same two ways as in WriteLine, with the extra "." in front.
+    if (AEncoding == enc8Bit && CollectLine(fWriteBuffer.get(), fWriteBufferThreshold, true, AText)) return;
+    const TScratchLine line(fLineScratch, true, AText);
+    WriteTextBytes(line.Text(), AEncoding);
 }
 
 void TIdIOHandler::WriteLines(const TStringList& ALines, bool AWriteLinesCount, int AEncoding)
@@ -471,7 +565,21 @@
     if (!fWriteBuffer || fWriteBuffer->Size() == 0) return;
     const int32_t size = fWriteBuffer->Size();
     const int32_t count = AByteCount < 0 ? size : std::min(AByteCount, size);
-    // Taken out before sending: a failed send leaves no half-sent bytes queued.
+    // Both ways below take the bytes out before sending: a failed send leaves no half-sent bytes
+    // queued.
+    if (count == size && count > KeptStorageLimit) {
+        // A large buffer that goes out whole is sent from its own storage, without a copy. An
+        // empty buffer takes its place first, so collecting goes on during and after the send.
+        auto sending = std::make_unique<TIdBuffer>();
+        sending.swap(fWriteBuffer);
+        SendDirect(sending->Data(), count);
+        return;
+    }
+    // Small flushes reuse fSendScratch; after a large partial one its storage is released, also
+    // when the send raises.
+    TFinally trim([this] {
+        if (fSendScratch.size() > static_cast<size_t>(KeptStorageLimit)) TIdBytes().swap(fSendScratch);
+    });
     fWriteBuffer->ExtractBytes(fSendScratch, count, false);
     SendDirect(fSendScratch.data(), count);
 }
